The comments in the morph shape writer give a wrong account of when a morph is refused. They say that every refusal check runs before the character id is taken, yet a missing shape or a value beyond its field is refused only afterwards. The opening comment also names a focal gradient as the sole reason for DefineMorphShape2, and nothing explains which contours pair. Please make the comments match the behaviour, and let the final refusals read as one decision. The refusals, their order, their texts and the written records must stay as they are.

The comment above CCharacterBuilder::DefineMorphShape says that every refusal check runs before the character id is taken, and then lists four checks. The end of the function contradicts it. There, morph->SetCharacterId(NextCharacterId()) runs first, then TagDefineMorphShape::AppendDefinition, and only a zero record leads to MorphWithoutShapesReason or MorphBeyondFieldsReason. So two refusals come after the id is taken. The SetBitmapFillIds calls just before the id can refuse the morph as well, and the list leaves them out.

This matters because the order decides which sentence the user gets when a morph has more than one fault. It also decides what has already happened to the morph at that point. Someone who trusts the present comment could assume that a refused morph still has its old id and its library picture numbers, and that is false for the late refusals. I therefore describe two groups: the four checks that run while the morph is unchanged, in their order, and the refusals that follow.

The opening comment has a similar gap. It gives a focal gradient as the reason for DefineMorphShape2, but the morph tag header says that the second version is also taken for a gradient whose spread or interpolation mode is not the first one, which is pad and normal RGB. A reader who looks up why a reflected gradient produces DefineMorphShape2 gets the wrong answer from this comment, so I name both reasons there.

Two places in the body need an explanation more than a correction. The kKindsDiffer case ends in RefuseMovie without a break, which looks like an accidental fall-through until one knows that RefuseMovie is declared noreturn and throws. I say so above the switch. Adding break statements would also answer the question, but they would be unreachable code. The contour check calls MorphContoursPair without stating its rule, and the names around it suggest that edge counts must be equal. They need not be, so I write down the actual rule.

Two inputs show that rule. With start contours of 4, 4 and 3 edges and end contours of 4, 4 and 5 edges, both shapes have three contours and each contour has edges at both ends. MorphContoursPair accepts them, and the differing third contour is put in step when the record is written. With end contours of only 4 and 4 edges, the contour counts are three and two, so the morph is refused. Both results are the same under the present and the new lines; the difference is that the new comment lets a reader predict them.

At the end of the function, !record is tested twice, once together with the missing-shape condition and once alone. I nest both refusals under a single if (!record). Take a morph with a start shape, no end shape and a gradient of three colours. Provided the fill checks pass a lone shape, which they probably do, the contour check is skipped, the id is taken and AppendDefinition answers 0. The present lines then refuse with MorphWithoutShapesReason, and so do the new ones. With both shapes present and a point beyond its field, both forms reach MorphBeyondFieldsReason. A non-zero record is returned in both.

The obvious alternative is to make the old comment true by testing for missing shapes at the top. I decide against it, because it changes results: a lone start shape with a gradient of nine colours, which is over the morph limit of eight, is refused today for its colours, and an early test would report the missing shape instead. Correcting the comment keeps the reasons that users get now. NextCharacterId probably has a refusal of its own when the ids run out, but that belongs to that function, so I do not list it here.

Since the behaviour stays the same, existing tests should hold without changes. If a test is wanted, it should pin the order: the lone start shape with nine colours gets the gradient reason, and the one with three colours gets the missing-shapes reason. A third case with three contours of unequal edge counts should still produce a record.

@@ -1,5 +1,7 @@
-// Morph shape symbols: the pictures of both shapes' bitmap fills first, then DefineMorphShape (or
-// DefineMorphShape2 for a focal gradient).
+// Morph shape symbols: the pictures of both shapes' bitmap fills first, then DefineMorphShape, or
+// DefineMorphShape2 for a focal gradient or a gradient with a spread or interpolation mode other
+// than the first (pad, normal RGB). A morph that neither record can hold is refused, with a reason
+// that names the morph.
 #include <algorithm>
 #include <vector>
 
@@ -17,8 +19,15 @@
   return WriteSymbol(morph, out);
 }
 
-// Every refusal check runs before the character id is taken, in this order: gradient colours, fill
-// pairing, gradient colour counts, then contour edges.
+// Writes the morph's own record, once its pictures are written. The order of the checks decides
+// which reason a morph with several faults is refused for. While the morph is still unchanged:
+//   1. a gradient of more colours than a morph holds;
+//   2. a fill pair that one morph fill cannot hold (kinds, gradient modes or pictures differ);
+//   3. a gradient pair whose colour counts differ;
+//   4. contours that do not pair.
+// Then, as the fills get their character ids, a picture whose id a fill cannot name
+// (SetBitmapFillIds). Last, with the morph's own character id already taken, a missing shape or a
+// value beyond its field: these two show only when no record comes back.
 uint32_t CCharacterBuilder::DefineMorphShape(CMorphShape* morph, BufManager& out) {
   size_t colours = 0;
   // The larger colour count of the two shapes is held to the morph limit.
@@ -28,7 +37,8 @@
     RefuseMovie(GradientEntriesReason(Refused(*morph), colours, kMostMorphGradientColours));
   const FillStyle* startFill = nullptr;
   const FillStyle* endFill = nullptr;
-  // startFill and endFill are set to the fills that the kinds refusal names.
+  // startFill and endFill are set to the fills that the kinds refusal names. RefuseMovie throws, so
+  // a case that refuses needs no break and never runs into the next one.
   switch (UnpairedMorphFill(*morph, startFill, endFill)) {
     case MorphFillPairing::kKindsDiffer:
       RefuseMovie(MorphFillKindsReason(Refused(*morph), startFill->type, endFill->type));
@@ -42,6 +52,9 @@
   size_t startColours = 0, endColours = 0;
   if (UnpairedGradientColours(*morph, startColours, endColours))
     RefuseMovie(MorphGradientColoursReason(Refused(*morph), startColours, endColours));
+  // Contours pair when both shapes have as many and none has edges at one end only. Paired contours
+  // may differ in edge count: the record puts their edges in step. With a shape missing there is
+  // nothing to pair, and the refusal comes after AppendDefinition below.
   if (morph->startShape && morph->endShape) {
     const std::vector<size_t> start = MorphContourEdges(*morph->startShape);
     const std::vector<size_t> end = MorphContourEdges(*morph->endShape);
@@ -61,13 +74,15 @@
   if (morph->startShape) SetBitmapFillIds(morph->startShape, *morph);
   if (morph->endShape) SetBitmapFillIds(morph->endShape, *morph);
   morph->SetCharacterId(NextCharacterId());
-  // A morph without both shapes, or with a coordinate or a focal point beyond SWF fields, has no
-  // record.
+  // Answers 0, with nothing added to out, for a morph without both shapes or with a value beyond
+  // its SWF field (a point, a style or a style count).
   const uint32_t record = TagDefineMorphShape::AppendDefinition(*morph, morph->GetCharacterId(), out);
-  // A zero record is reported as missing shapes when either shape is absent, and otherwise as a
-  // field out of range.
-  if (!record && (!morph->startShape || !morph->endShape))
-    RefuseMovie(MorphWithoutShapesReason(Refused(*morph)));
-  if (!record) RefuseMovie(MorphBeyondFieldsReason(Refused(*morph)));
+  if (!record) {
+    // A missing shape is the reason whenever there is one; only a morph with both shapes is
+    // refused for its fields.
+    if (!morph->startShape || !morph->endShape)
+      RefuseMovie(MorphWithoutShapesReason(Refused(*morph)));
+    RefuseMovie(MorphBeyondFieldsReason(Refused(*morph)));
+  }
   return record;
 }
